When a run ends before its last step, the final progress report still estimates the time left, as if the run were going on. If the run ends at step 0, the report gives no time at all. Both mislead anyone who reads the terminal or a saved log afterwards, because no more steps are coming. The final report of such a run should say "stopped after" followed by the time the run took, with or without the bar. Reports of a run still under way, and of a run that completes, should keep their present text.

The time at the end of a report is chosen from `step` and `total` alone. If `step` lies strictly between 0 and `total`, `Line` appends an estimate that ends in "left". If `step` has reached `total`, it appends the elapsed time and "in all". At step 0 of a run that has steps, it appends nothing. For a run in progress these three cases are right.

`Draw` knows more than that, because it receives `final`, and `Finish` always passes true for it. The call to `Line` does not pass this on, so the text of the last report cannot differ from that of an intermediate one. The run command forwards the step from its `ended` callback straight to `Finish`. A run that is interrupted or fails probably arrives there with a step below the total, and the last line then promises time for steps that will never be taken.

Take 50 of 200 steps in 10 seconds. The present text ends in "step 50 of 200  25%", then the speed, then "0:30 left". That is a fair forecast while the run goes on, but it is false once `Finish` is called. With the new lines the same final report ends in "stopped after 0:10", while an ordinary report at that moment still says "0:30 left". The step count, the percentage and the speed are built as before, so the reader still sees how far the run came.

Step 0 is the other case. A run of 200 steps that ends after 3 seconds without completing a step gets a last line with no time in it. The reason for that silence is that there is no mean speed to extrapolate from, and this reason does not apply to elapsed time. So `TimeText` tests `ended` before it tests for step 0, and the line ends in "stopped after 0:03". An intermediate report at step 0 still gives no time.

The order of the tests matters for a completed run as well. `step >= total` comes first, so a run that reaches its total says "in all" whether or not the report is the last one. This also covers a run of no steps, where 0 has already reached 0. Such a run has not been cut short, and "stopped" would be the wrong word for it. I choose "stopped after" because it is neutral: the display gets only a step number and cannot tell an interruption from a failure, so it should not claim to know the cause.

The simplest idea would be another parameter on `Line`. But `Line` is a public static member that the tests call with five arguments, and its declaration would have to change along with it. Letting `Draw` patch the string that `Line` returns would be worse, because it would have to search for the "left" part and would find none at step 0. Instead, the text is made by `Report`, a file-local function that takes `ended`. `Line` forwards to it with false, and `Draw` calls it with `final`. `Line` therefore keeps its signature and gives the same text for the same arguments.

`Report` stays where the body of `Line` stands now, in a second unnamed namespace, so the code that builds the text does not have to move. The choice of the time goes into `TimeText`, next to `Clock`, which formats both the estimate and the elapsed time. With early returns, each case there carries its own reason. The comment at the top of the file says that `Draw` has `Line` make the text, which would no longer be true, so it has to name `Report` and mention runs that end early.

One assumption needs checking: `Finish` must receive the number of completed steps, equal to the total after a normal run. If the caller passed the index of the last step instead, a completed run would now be called stopped. The header describes the argument of `Update` as the completed step count, and `Finish` probably follows the same convention. A caller that broke it would already get "left" on the last line of a completed run.

A test cannot reach the new wording through `Line`, so it should construct a `ProgressDisplay` on a temporary file with the terminal flag off and a total of 200, call `Finish(50)` and read the file back. The output should contain "stopped after" and should not contain "left". The same check with `Finish(0)` covers the other case, and `Finish(200)` should still give "in all". Since the elapsed time comes from the real counter, the test should not compare the clock value exactly. A direct call to `Line` at 50 of 200 steps and 10 seconds should go on ending in "0:30 left".

@@ -1,8 +1,10 @@
 /*
  * Reports how far a run has come, timed from the construction of the display. Update drops calls
  * that come too soon after the last report, while Finish draws unconditionally; both go through
- * Draw, which measures the elapsed time and has Line make the text. The terminal flag decides the
- * interval, the bar and whether a report overwrites the one before.
+ * Draw, which measures the elapsed time and has Report make the text. Line makes the same text,
+ * always for a run still under way. The final report of a run that ends before its last step tells
+ * how long the run took, not how long the rest would take. The terminal flag decides the interval,
+ * the bar and whether a report overwrites the one before.
  */
 #include "cli/progress.h"
 
@@ -26,6 +28,24 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     return buf;
 }
+
+// The time at the end of a report; ended tells that the run takes no more steps.
+std::string TimeText(int step, int total, double seconds, bool ended)
+{
+    // Comes first so that a completed run, or one of no steps, is never called stopped.
+    if (step >= total)
+        return "  " + Clock(seconds) + " in all";
+    // The remaining steps will not be taken, so an estimate for them would mislead. The elapsed
+    // time needs no speed and is given at step 0 too.
+    if (ended)
+        return "  stopped after " + Clock(seconds);
+    // At step 0 there is no speed yet, so no time is given.
+    if (step <= 0)
+        return "";
+    // Assumes the remaining steps go at the mean speed so far: 50 of 200 steps in 10 s leave 10 *
+    // 150 / 50 = 30 s.
+    return "  " + Clock(seconds * (total - step) / step) + " left";
+}
 } // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool terminal, int64_t nodes, int totalSteps)
@@ -34,7 +54,9 @@
 {
 }
 
-std::string ProgressDisplay::Line(int step, int total, double seconds, int64_t nodes, bool bar)
+namespace {
+// The text of one report; ended is set for the final one.
+std::string Report(int step, int total, double seconds, int64_t nodes, bool bar, bool ended)
 {
     // The product is taken in 64 bits because step * 100 leaves the int range above about 21
     // million steps. A run of no steps counts as complete.
@@ -47,19 +69,19 @@
     }
     text += "step " + std::to_string(step) + " of " + std::to_string(total) + "  " +
             std::to_string(percent) + "%  " + FormatFixed(rate, 1) + " Mcells/s";
-    // Assumes the remaining steps go at the mean speed so far: 50 of 200 steps in 10 s leave 10 *
-    // 150 / 50 = 30 s. At step 0 there is no speed yet, so no time is given.
-    if (step > 0 && step < total)
-        text += "  " + Clock(seconds * (total - step) / step) + " left";
-    else if (step >= total)
-        text += "  " + Clock(seconds) + " in all";
-    return text;
+    return text + TimeText(step, total, seconds, ended);
+}
+} // namespace
+
+std::string ProgressDisplay::Line(int step, int total, double seconds, int64_t nodes, bool bar)
+{
+    return Report(step, total, seconds, nodes, bar, false);
 }
 
 void ProgressDisplay::Draw(int step, bool final)
 {
     const double seconds = double(QueryPerformanceCounter() - m_start) / kPerformanceFrequency;
-    const std::string text = Line(step, m_total, seconds, m_nodes, m_terminal);
+    const std::string text = Report(step, m_total, seconds, m_nodes, m_terminal, final);
     // The escape sequence clears the rest of the line, which matters when the new text is shorter
     // than the old one.
     if (m_terminal)
@@ -84,5 +106,6 @@
 
 void ProgressDisplay::Finish(int step)
 {
+    // A step below m_total means that the run ended early, and the report then says so.
     Draw(step, true);
 }
